Colour values in a skin description must be written out in full at every key. A skin that uses one accent colour in several sections repeats the same number in each, and changing the accent means finding every copy.

Let a colour, colour pair or gradient value borrow the text of another key by writing `$(Key)` for the same section or `$(Section:Key)` for another one. It may stand for the whole value or a part of it. A reference that cannot be followed should count as a missing value, so the caller's defaults apply. The selected section must not change.

The three colour getters hand the stored text straight to a parser. `GetColor` calls `ParseColor` on whatever `NonEmpty` returns, `GetColorPair` calls `lqa::ParseColorPair`, and `GetGradient` calls `lqa::ParseGradient`. None of them has a step in which one value can point at another, so a skin author who wants one accent in five sections writes the same number five times.

If somebody writes `$(Palette:Accent)` today, that text reaches `ParseColor` unchanged. The documented colour forms are "#RRGGBB", "#AARRGGBB" and three decimal components, so this text is none of them. The result is whatever the parser makes of text it does not know, probably black, and it is certainly not the caller's `def`, because `def` is returned only when `value` is null. For the same reason the syntax is safe to claim: no valid colour value contains `$(`, so existing colour values keep their meaning.

The most central place for this would be `GetValue`, since the comment at the top says that all getters go through it. I decide against that for two reasons. `GetValue` promises stored text that stays valid until the next load, and a value assembled from pieces has no such storage. It also serves plain texts, such as the frame style that the tab control skin reads, and in a plain text `$(` may be meant literally. The colour getters parse their text at once and keep nothing of it, so a local `std::string` is enough for them.

I substitute text rather than parsed colours. With text, one helper, `ExpandReferences`, serves all three getters, and a reference works wherever it stands in a pair or gradient. It also means that a referenced key may itself hold a pair: if `Bar` is `#111111; #222222`, then `$(Palette:Bar)` gives `GetColorPair` both colours. The parsers do not need to know about any of this.

The lookup must leave the selection alone. Calling `SelectSection` for the palette and then selecting back would work in simple cases, but the selection is shared state, and the class comment says it lasts until the next select call or `Reset`. `FindKey` is no help either, because it searches the current section only. So the helper takes the section as a parameter and walks its `firstKey` list, comparing names with `lqa::TrimmedEquals`. That gives the trimmed, case-insensitive matching that the profile promises elsewhere, and the first of equal names wins.

Files opened with groups need some care, and the explorer bar skin is one that opens its description this way. A section called `Palette` may exist in several groups, and a reference from inside a group should mean the one next to it. `GroupOf` finds the group that contains the starting section, and `SectionNear` asks `FindSectionInGroup` first and `FindSection` second. Which sections `FindSection` covers in a grouped file still has to be checked. It is the same lookup that `SelectSection` uses, so at least the two agree.

A palette entry may reasonably refer to another entry, so the helper calls itself on the referenced value. A name without a section then has to mean the section where that value stands, not the section the caller selected, so the recursive call receives `target`. Two keys that refer to each other would never end, so `kMaxReferenceDepth` allows a chain of four references. A fifth one in a row fails, and so does a circle.

Failure should look the same in every case: an unknown section, an unknown key, an empty referenced value, a missing `)` or a chain that is too long all make `ExpandReferences` return false. `GetColor` then returns `def`, and the other two getters return false. I prefer this to passing the unexpanded text to the parser, because a misspelt palette name would then turn into an arbitrary colour. Treating an empty referenced value as a failure matches how `NonEmpty` already treats an empty value at the key itself.

For pairs and gradients the order of work matters. The comment above `GetGradient` promises that the record stays untouched when the function returns false. The expansion therefore finishes before `lqa::ParseGradient` is called, so a reference that fails in the second half of a gradient cannot leave the first half written. The same holds for the pair in `GetColorPair`.

As an example, take a section `Palette` with `Accent = #336699`, and a selected section `Toolbar` with `Border = $(Palette:Accent)`. Today `GetColor("Border", 0)` parses the literal text `$(Palette:Accent)`. Afterwards the helper builds `#336699` and `ParseColor` reads that, which gives 0x996633 because red sits in the low byte. With `Border = $(Palette:Acent)` no key matches, and the call returns the 0 that was passed as `def`.

For a partial reference, take `Background = $(Palette:Accent); #102030`. Today `lqa::ParseColorPair` receives the reference as its first colour. Afterwards it receives `#336699; #102030`, so the first word comes from the palette and the second from the key itself. A value without `$(` never enters the loop, is copied whole into the string and reaches its parser with the same characters as before.

Tests should cover a reference within the section, one to another section, a mixed pair, and a chain whose second step uses a bare key name. They should also check that a circle and an unknown name give the default from `GetColor`, that a failed gradient keeps every preset field, and that the key read after a reference still comes from the section the caller selected. A grouped file with a `Palette` in two groups would pin down which one is preferred. Integers, rectangles, font styles and paths do not take references, and the comment at the top therefore speaks of colour values only.

@@ -3,6 +3,9 @@
  * profile, selects a section, then calls the getters, which all go through GetValue and find
  * nothing while no section is selected. Selection is shared state: it lasts until the next select
  * call or Reset.
+ *
+ * A colour value may borrow the text of other keys with "$(Key)" or "$(Section:Key)". Following
+ * such a reference does not touch the selection.
  */
 #include "uilib/skin/SkinProfile.h"
 
@@ -13,6 +16,70 @@
 #include "uilib/skin/ProfileText.h"
 #include "uilib/skin/SkinPath.h"
 #include "uilib/skin/SkinValues.h"
+
+namespace {
+
+// The longest chain of references that is followed; it also ends a circle of them.
+const int kMaxReferenceDepth = 4;
+
+// The group that holds `section`, or null when it stands in none.
+const CProfile::Group *GroupOf(const CProfile &profile, const CProfile::Section *section)
+{
+    for (const CProfile::Group *g = profile.FirstGroup(); g; g = g->next) {
+        for (const CProfile::Section *s = g->firstSection; s; s = s->next) {
+            if (s == section)
+                return g;
+            if (s == g->lastSection)
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// The section called `name`: first in the group of `from`, then as SelectSection finds it.
+const CProfile::Section *SectionNear(const CProfile &profile, const CProfile::Section *from,
+                                     const char *name)
+{
+    if (const CProfile::Group *group = GroupOf(profile, from)) {
+        if (const CProfile::Section *s = profile.FindSectionInGroup(group, name))
+            return s;
+    }
+    return profile.FindSection(name);
+}
+
+// Appends `text` to `out` with its references replaced. A name without a section is looked up in
+// `section`, the one `text` stands in. False when a reference is malformed, leads to no text or
+// exceeds `depth`; `out` is then incomplete.
+bool ExpandReferences(const CProfile &profile, const CProfile::Section *section, const char *text,
+                      int depth, std::string &out)
+{
+    while (const char *open = std::strstr(text, "$(")) {
+        const char *close = std::strchr(open, ')');
+        if (!close || depth == 0)
+            return false;
+        out.append(text, open);
+        std::string name(open + 2, close);
+        const CProfile::Section *target = section;
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            target = SectionNear(profile, section, name.substr(0, colon).c_str());
+            name.erase(0, colon + 1);
+        }
+        // FindKey would search the selected section only.
+        const CProfile::Key *key = target ? target->firstKey : nullptr;
+        while (key && !lqa::TrimmedEquals(key->name, name.c_str()))
+            key = key->next;
+        if (!key || !key->value || !*key->value)
+            return false;
+        if (!ExpandReferences(profile, target, key->value, depth - 1, out))
+            return false;
+        text = close + 1;
+    }
+    out += text;
+    return true;
+}
+
+} // namespace
 
 void CSkinProfile::Reset(bool groups)
 {
@@ -92,15 +159,19 @@
 LQACOLOR CSkinProfile::GetColor(const char *key, LQACOLOR def)
 {
     const char *value = NonEmpty(key);
-    return value ? ParseColor(value, nullptr) : def;
+    std::string text;
+    if (!value || !ExpandReferences(*this, m_currentSection, value, kMaxReferenceDepth, text))
+        return def;
+    return ParseColor(text.c_str(), nullptr);
 }
 
 bool CSkinProfile::GetColorPair(const char *key, LQACOLOR pair[2])
 {
     const char *value = NonEmpty(key);
-    if (!value)
+    std::string text;
+    if (!value || !ExpandReferences(*this, m_currentSection, value, kMaxReferenceDepth, text))
         return false;
-    lqa::ParseColorPair(value, pair);
+    lqa::ParseColorPair(text.c_str(), pair);
     return true;
 }
 
@@ -109,9 +180,11 @@
 bool CSkinProfile::GetGradient(const char *key, GRADIENT *gradient)
 {
     const char *value = NonEmpty(key);
-    if (!value)
+    std::string text;
+    // Expanded in full before parsing, so a failed reference writes nothing to the gradient.
+    if (!value || !ExpandReferences(*this, m_currentSection, value, kMaxReferenceDepth, text))
         return false;
-    lqa::ParseGradient(value, gradient);
+    lqa::ParseGradient(text.c_str(), gradient);
     return true;
 }
 
